The suite for a commit whose answer is swallowed produces the reading in doubt only from the code reader. A ticket typed in the manual fields goes through the same doubt, but nothing here pins it down. The operator's most natural next step also needs cases with a known outcome: reading the very same ticket again.

Please cover a typed ticket that was kept by the server, and a repeat of the ticket in doubt, both when it is found posted and when another station's reading has taken its turn. The operator must hear the truth, and nothing may be posted twice.

The fixture CommitSemRespostaTest exists to put the station in one exact state: the server has kept a commit, the relay has swallowed the answer, and the station does not know which way it went. Its helper LeituraEmDuvida builds that state for sheet 0001 in sector 01. It takes no argument and always calls Ler with 100000100010000, so every reading in doubt that it produces comes from the code reader.

The operator has a second way in. A ticket can be typed as program, sheet and sub-sheet, and the fixture base already drives that with Digitar, which ends in EnterSubFicha. The station names such a reading differently: testacao.h says that the description is either the code or program/sheet/sub-sheet. That name is what the operator reads in the strip, so it matters that the right one survives from the failure to the next action.

The other gap is about what comes next. An operator who sees an error after a scan will very likely scan the same ticket again. The strip should then say only what became of it when it was posted, without asking for another reading. When it was not posted, the ticket should be named once as the one to read again. The cases built on a paused or killed server probably reach this situation too, but there the server decides whether the commit survives. With the relay the outcome is fixed, so the text can be stated outright.

I give the helper a parameter, digitada, which is false by default. The callers that pass nothing keep scanning 100000100010000 exactly as they do now. With true, the helper calls Digitar with program 1 and sheet 1 instead. I prefer this to a second helper, because the delicate part is the thread that waits 700 ms, starts dropping the answers and releases the lock. Two copies of that timing would drift apart.

The checks after the join have to suit both ways in. Today the helper expects the doubt to equal 100000100010000 and the message to contain "ao gravar a leitura 100000100010000". I keep the equality for a scan. For both kinds I require that the doubt is not empty, and that the message contains "ao gravar a leitura " followed by whatever est().LeituraEmDuvida() returns. For a scan this is the same check as before, because the doubt is still compared with the code.

I do not spell out the typed reading's name in the test. The header gives its parts but not their padding, and it does not say how an empty sub-sheet appears. Guessing a literal such as 000001/0001 would tie the case to something I have not confirmed. Instead the typed case takes the name from the station while the reading is in doubt and expects the same name in the answer. This rests on the station using one description for both messages, which is probably so, given that ExecutarNaConexao receives a single descricao.

For the typed case, the helper leaves one posting in sector 01, and the next action is a scan of 100000100020000. I expect the strip to read "Leitura anterior gravada: ", then the typed reading's name, then ". Leia novamente: 100000100020000.", with no error and no doubt left. The count in sector 01 stays at 1, because that action only asks the database. Typing program 1 and sheet 1 again must then be refused with a message that starts with "Ficha já atualizada", and the count must still be 1.

For the repeated scan, the doubt is 100000100010000 and the next code is also 100000100010000. The expected text is "Leitura anterior gravada: 100000100010000." and nothing after it, since asking for another reading of a posted ticket would be misleading. A third scan goes through the ordinary validation and is refused. Checking the count after each of the two scans shows that neither the lookup nor the refusal adds a row.

The last case covers the opposite answer. Another station's reading is simulated by writing outra-estacao-1 into ID_LEITURA_TF for the ticket's turn, so the station no longer finds its own id there. Repeating the scan must give "Leitura anterior não gravada: 100000100010000. Leia novamente: 100000100010000.", with the code named once as the ticket to read again. If the operator obeys, the sector's existing posting causes a refusal, so following the advice doubles nothing.

I leave the case of a server that is still silent when the doubt is looked up out of this work. It would depend on how opening a link through the relay behaves while the answers are dropped, and that still has to be checked before a test can state an outcome. The comments on the fixture and on the helper change as well, because both ways of entering a ticket now belong to what they describe.

@@ -218,7 +218,8 @@
 
 // The server keeps the commit but its answer never reaches the station (a relay between them
 // swallows it): the reading is in doubt, and the next action finds it posted, says so in green,
-// and posts nothing more.
+// and posts nothing more. The reading comes from the reader or from the manual fields, and the
+// next action may be another ticket or the very same one.
 class CommitSemRespostaTest : public ConexaoTest {
 protected:
     QString CaminhoEstacao() override
@@ -229,8 +230,9 @@
         }
         return QStringLiteral("127.0.0.1/%1:%2").arg(proxy->Porta()).arg(banco->Caminho);
     }
-    // Sheet 0001 read in sector 01: committed, the answer swallowed.
-    void LeituraEmDuvida()
+    // Sheet 0001 read in sector 01 (digitada: typed in the manual fields, else scanned): committed,
+    // the answer swallowed.
+    void LeituraEmDuvida(bool digitada = false)
     {
         ASSERT_GT(proxy->Porta(), 0);
         Posto(U("01"));
@@ -254,11 +256,14 @@
             proxy->DescartarRespostas(true);
             trava->Rollback();
         });
-        Ler(U("100000100010000"));
+        if (digitada) Digitar(U("1"), U("1"));
+        else Ler(U("100000100010000"));
         soltar.join();
         EXPECT_TRUE(visao.UltimaFoiErro());
-        EXPECT_EQ(est().LeituraEmDuvida(), U("100000100010000"));
-        EXPECT_TRUE(visao.UltimaMensagem().contains(U("ao gravar a leitura 100000100010000"))) << visao.UltimaMensagem().toStdString();
+        const QString leitura = est().LeituraEmDuvida();
+        ASSERT_FALSE(leitura.isEmpty());
+        if (!digitada) EXPECT_EQ(leitura, U("100000100010000"));
+        EXPECT_TRUE(visao.UltimaMensagem().contains(U("ao gravar a leitura ") + leitura)) << visao.UltimaMensagem().toStdString();
         proxy->DescartarRespostas(false);
         EXPECT_EQ(banco->Contar(U("PRODUCAO_SETOR"), U("SETOR_PS = '01'")), 1); // kept by the server
     }
@@ -284,6 +289,40 @@
     EXPECT_EQ(banco->Contar(U("PRODUCAO_SETOR"), U("SETOR_PS = '01'")), 2);
 }
 
+// The operator scans the ticket in doubt again: told that it was posted, not asked to read it.
+TEST_F(CommitSemRespostaTest, MesmaFichaNaProximaAcao)
+{
+    LeituraEmDuvida();
+    if (HasFatalFailure()) return;
+
+    Ler(U("100000100010000"));
+    EXPECT_FALSE(visao.UltimaFoiErro());
+    EXPECT_EQ(visao.UltimaMensagem(), U("Leitura anterior gravada: 100000100010000."));
+    EXPECT_TRUE(est().LeituraEmDuvida().isEmpty());
+    EXPECT_EQ(banco->Contar(U("PRODUCAO_SETOR"), U("SETOR_PS = '01'")), 1);
+    Ler(U("100000100010000"));
+    EXPECT_TRUE(visao.UltimaMensagem().startsWith(U("Ficha já atualizada"))) << visao.UltimaMensagem().toStdString();
+    EXPECT_EQ(banco->Contar(U("PRODUCAO_SETOR"), U("SETOR_PS = '01'")), 1);
+}
+
+// A typed ticket in doubt is looked up like a scanned one, under the name the operator was given.
+TEST_F(CommitSemRespostaTest, FichaDigitadaEncontradaNaProximaAcao)
+{
+    LeituraEmDuvida(true);
+    if (HasFatalFailure()) return;
+    const QString leitura = est().LeituraEmDuvida();
+
+    Ler(U("100000100020000"));
+    EXPECT_FALSE(visao.UltimaFoiErro());
+    EXPECT_EQ(visao.UltimaMensagem(),
+              U("Leitura anterior gravada: ") + leitura + U(". Leia novamente: 100000100020000."));
+    EXPECT_TRUE(est().LeituraEmDuvida().isEmpty());
+    EXPECT_EQ(banco->Contar(U("PRODUCAO_SETOR"), U("SETOR_PS = '01'")), 1);
+    Digitar(U("1"), U("1"));
+    EXPECT_TRUE(visao.UltimaMensagem().startsWith(U("Ficha já atualizada"))) << visao.UltimaMensagem().toStdString();
+    EXPECT_EQ(banco->Contar(U("PRODUCAO_SETOR"), U("SETOR_PS = '01'")), 1);
+}
+
 // Another station reads the same ticket before this one's next action: the turn now holds that
 // reading's id, so the answer is "not posted", and reading it again is refused as already posted
 // in the sector: nothing doubled, nothing lost.
@@ -300,6 +339,22 @@
     Ler(U("100000100010000"));
     EXPECT_TRUE(visao.UltimaMensagem().startsWith(U("Ficha já atualizada"))) << visao.UltimaMensagem().toStdString();
     EXPECT_EQ(banco->Contar(U("PRODUCAO_SETOR"), U("SETOR_PS = '01' and FICHA_PS = '0001'")), 1);
+}
+
+// The same, the next action being the ticket in doubt itself: it is named once to be read again.
+TEST_F(CommitSemRespostaTest, OutraLeituraDaFichaEMesmaFichaNaConferencia)
+{
+    LeituraEmDuvida();
+    if (HasFatalFailure()) return;
+    banco->Exec(U("update TRAVA_FICHA set ID_LEITURA_TF = 'outra-estacao-1' where CHAVE_TF = '000001/0001'"));
+
+    Ler(U("100000100010000"));
+    EXPECT_TRUE(visao.UltimaFoiErro());
+    EXPECT_EQ(visao.UltimaMensagem(),
+              U("Leitura anterior não gravada: 100000100010000. Leia novamente: 100000100010000."));
+    Ler(U("100000100010000"));
+    EXPECT_TRUE(visao.UltimaMensagem().startsWith(U("Ficha já atualizada"))) << visao.UltimaMensagem().toStdString();
+    EXPECT_EQ(banco->Contar(U("PRODUCAO_SETOR"), U("SETOR_PS = '01'")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FalhaDuranteLeituraTest,
